The restore tests recognise a database by the name of one folder, and the current databases they build hold no comics at all. A restore, upgrade or recovery that lost comics, reading positions or labels while keeping that folder would pass. The tests should work on libraries with real content and fail, naming the first difference, when any of it is missing or changed. They should also cover upgrading backups from schema 7.0.0 to 9.14.0, undoing a restore with the database it saved, and more kills while an old backup is restored. Users restore to get their data back.

The whole file rests on two helpers. `makeDatabase` builds a database from a short text, and `liveDatabase` says what now lies at the live path in the same terms. For a healthy file, `liveDatabase` ends with `identity(live)`, which is the name of folder row 2. Every comparison against "A" or "B" therefore proves that the file passes quick_check and that one row of one table has the right name.

The databases are just as thin. For an ordinary name, `makeDatabase` returns straight from `createCurrentDatabase`, which creates the schema and adds folder 2. There is no comic, no comic information and no label in it. Even a stricter check would have nothing to look at, so the fixture and the check have to grow together.

That matters because quick_check only speaks about structure. A file from which rows have disappeared in an orderly way is perfectly sound to SQLite. A faulty upgrade or a wrongly chosen copy could lose reading positions and still give "A" and "ok".

I give each current database 200 comics, each with its information row, and one label holding the last comic. Titles, hashes and paths contain the database's name, so rows of "A" can never pass for rows of "B". The count is high enough that the comic rows should spread over several pages, so the check reaches beyond the first page of a table. The "!" database keeps its present construction, because its damage is aimed at a particular page.

The content is read as text through the sqlite3 program, with an explicit column list and order. I prefer this to comparing file hashes. A saved database is probably written through `vacuumInto`, which rebuilds the file, and an upgraded database differs from its backup on purpose. Hashes would reject both although the data is intact. A full dump has a similar weakness, since it also contains the schema text.

The expected lines come from a C++ function that does not read any database. Comparing the live file with the backup it came from would be shorter, but that has no answer when "A" has to return and its original file is gone. It would also miss a fault that spoils both files. Writing the expected rows out separately covers both situations.

The comparison belongs inside `liveDatabase`. It still returns the bare name when everything matches, so all existing expectations keep their form and become stricter at once. When something differs, it returns the name followed by the first line that differs. Returning the whole content would be awkward, because a failure over 200 rows is hard to read.

Take a live "A" whose comic 150 has its `currentPage` set back to 1. Under the present last line, `identity(live)` gives "A" and the comparison passes. With the content check, line 1 is the folder and comic 150 is line 151. There the found text ends in `|0|1` while the expected text ends in `|0|150`, since the rating is 150 modulo 6. The result starts with "A, line 151: " and the comparison fails.

A stricter helper should itself be tested, or a mistake in its query could make it agree with everything. I add a small case that deletes a comic, resets a reading position or empties the label. It first confirms that the file still passes quick_check and still answers "A", and then expects the difference at line 151, 151 or 202. Those first two checks record exactly what the old helper would have accepted.

Older backups need their own expectation. The fixture for them has two comics, with rating 4 and page 7 on the first, and a label only from 8.0.0 on. A 7.0.0 backup must therefore give three lines after the upgrade and an 8.0.0 backup four, the last being `label|Keep|red|1`. `liveDatabase` takes the fixture's version for this, with 9.13.0 as the default because that is what "old" means everywhere else.

The present upgrade case uses the 9.13.0 fixture alone, so the longer upgrade paths are not exercised through a restore. I turn it into rows for 7.0.0, 7.0.3, 8.0.0, 9.5.0, 9.8.0, 9.13.0 and 9.14.0. I start at 7.0.0 because that is the first fixture with ratings and reading positions. I compare ratings as integers, because their column becomes REAL with 9.14.0 and would otherwise print differently before and after the upgrade. I leave out the manga flag and the comic type, since how the upgrade maps them is a question for tests of the migration itself.

Another gap is the way back. The present case shows that the replaced database is saved, but never uses the saved file. A user who regrets a restore would do exactly that, so I restore "B" over "A" and then restore the saved "A". "A" must be live again, "B" must be among the saved databases, and the file that served as the source must still be complete. `backupDatabase` accepts a protected file that is never pruned, and the restore probably passes its source there. I do not fix the number of saved files, because the retention limit is not this test's concern.

For killed restores, the stages "marker-removed" and "cleaned" come after "upgraded", so an old backup killed there must already be at 9.16.0 with its rows intact. A kill at "original-moved" must bring "A" back, as it does for a current backup. The source file is compared by content after each killed restore, in addition to its quick_check.

A few neighbouring cases gain the same look at files they only touch lightly today. After a refused restore, the backup must still hold everything, except in the row that overwrites it with plain text. While the lock is held, the rollback file must still hold all of "A". After the metadata is cleared, the surviving folder must contain one manual backup with the full content, because a folder called "backups" could just as well be empty. All existing checks stay, and the cost is one more sqlite3 process per current database and one per comparison, which should be small for files kept in memory.

@@ -38,8 +38,14 @@
     return qEnvironmentVariable("ZIMBREL_BIN_DIR") + QStringLiteral("/dbmaintenancehelper");
 }
 
+// The comics in every healthy current database: enough rows to spread over several pages, so that
+// the content check reaches further than the first page of a table.
+constexpr int kComicCount = 200;
+
 // "" no file, "!" a damaged database, "old" a 9.13.0 database, otherwise a current database
-// whose folder row 2 is named after the text.
+// whose folder row 2 is named after the text, with kComicCount comics in that folder and a label
+// on the last of them. Titles, hashes and paths carry the name too, so that no row of one
+// database can pass for a row of another.
 bool makeDatabase(const QString &file, const QString &what)
 {
     // Success rather than failure, so data rows can describe an absent file with "" and the test
@@ -57,11 +63,86 @@
         const qint64 page = sqlite(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'folder';")).toLongLong();
         return damagePage(file, page, 7, QByteArray(1, char(0x3c)));
     }
-    return createCurrentDatabase(file, what);
-}
-
-// What the library's live database is now, in the terms of makeDatabase.
-QString liveDatabase(const QString &library)
+    if (!createCurrentDatabase(file, what))
+        return false;
+    bool ok = false;
+    sqlite(file,
+           QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)\n"
+                   "INSERT INTO comic_info (id, title, hash, rating, currentPage) "
+                   "SELECT i, '%1 comic ' || i, '%1-hash-' || i, i % 6, i FROM n;\n"
+                   "INSERT INTO comic (id, parentId, comicInfoId, fileName, path) "
+                   "SELECT id, 2, id, id || '.cbz', '/%1/' || id || '.cbz' FROM comic_info;\n"
+                   "INSERT INTO label (id, name, color, ordering) VALUES (1, '%1 label', 'red', 1);\n"
+                   "INSERT INTO comic_label (comic_id, label_id, ordering) VALUES (%2, 1, 0);\n")
+                   .arg(what)
+                   .arg(kComicCount),
+           &ok);
+    return ok;
+}
+
+// What a user would miss after a bad restore, one line per row: folders, comics with their rating
+// and reading position, and labels with their comics. Needs a schema of 8.0.0 or later, the first
+// with labels. A query that fails leaves lines out, which the comparison then reports.
+QStringList libraryContent(const QString &file)
+{
+    // The root folder is left out, since only its id is the same in all fixtures. The rating is
+    // read as an integer because its column is REAL from 9.14.0 on and INTEGER before.
+    return sqlite(file, QStringLiteral(
+            ".mode list\n"
+            "SELECT 'folder', id, parentId, name, path FROM folder WHERE id > 1 ORDER BY id;\n"
+            "SELECT 'comic', c.id, c.parentId, c.fileName, c.path, i.title, i.hash, "
+            "CAST(i.rating AS INTEGER), i.currentPage "
+            "FROM comic c JOIN comic_info i ON i.id = c.comicInfoId ORDER BY c.id;\n"
+            "SELECT 'label', l.name, l.color, cl.comic_id "
+            "FROM label l LEFT JOIN comic_label cl ON cl.label_id = l.id ORDER BY l.id, cl.ordering;\n"))
+            .split(QLatin1Char('\n'));
+}
+
+// The lines libraryContent must give for a healthy database of makeDatabase. They are written out
+// here and not read from a file, so a fault that spoils both the source and the copy still shows.
+// "old" and "Series A" both mean the older fixture, whose content depends on its version.
+QStringList expectedContent(const QString &what, const QString &olderVersion = QStringLiteral("9.13.0"))
+{
+    QStringList lines;
+    if (what == QLatin1String("old") || what == QLatin1String("Series A")) {
+        lines << QStringLiteral("folder|2|1|Series A|/Series A")
+              << QStringLiteral("comic|1|2|issue1.cbz|/Series A/issue1.cbz|First|hash-one|4|7")
+              << QStringLiteral("comic|2|2|issue2.cbz|/Series A/issue2.cbz|Second|hash-two|0|1");
+        // Labels came with 8.0.0; an earlier library has none, even after its upgrade.
+        if (atLeast(olderVersion, "8.0.0"))
+            lines << QStringLiteral("label|Keep|red|1");
+        return lines;
+    }
+    lines << QStringLiteral("folder|2|1|%1|/%1").arg(what);
+    for (int i = 1; i <= kComicCount; ++i) {
+        lines << QStringLiteral("comic|%2|2|%2.cbz|/%1/%2.cbz|%1 comic %2|%1-hash-%2|%3|%2")
+                         .arg(what)
+                         .arg(i)
+                         .arg(i % 6);
+    }
+    lines << QStringLiteral("label|%1 label|red|%2").arg(what).arg(kComicCount);
+    return lines;
+}
+
+// Empty when the file holds exactly the expected lines, otherwise the first difference: a failure
+// that printed two hundred rows would be of little help.
+QString contentDifference(const QString &file, const QStringList &expected)
+{
+    const QStringList actual = libraryContent(file);
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, QStringLiteral("nothing"));
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (found != wanted)
+            return QStringLiteral("line %1: found \"%2\", expected \"%3\"").arg(i + 1).arg(found, wanted);
+    }
+    return QString();
+}
+
+// What the library's live database is now, in the terms of makeDatabase. The bare name is given
+// only when all the content that belongs to it is there; otherwise the first difference follows.
+// `olderVersion` is the version of the older fixture, for a database that came from one.
+QString liveDatabase(const QString &library, const QString &olderVersion = QStringLiteral("9.13.0"))
 {
     const QString live = libraryDatabaseFilePath(library);
     // A null QString compares equal to the "" used in the data rows, so "no database" needs no
@@ -74,7 +155,9 @@
         return QStringLiteral("!");
     // The round trip is not exact for "old": a 9.13.0 database comes back as "Series A", the name
     // its fixture carries, which is what the tests on older backups expect.
-    return identity(live);
+    const QString name = identity(live);
+    const QString difference = contentDifference(live, expectedContent(name, olderVersion));
+    return difference.isEmpty() ? name : name + QStringLiteral(", ") + difference;
 }
 
 }
@@ -91,9 +174,13 @@
     void cleanup();
 
     void restoreReplacesLiveDatabase();
+    void contentCheckNoticesChangedRows_data();
+    void contentCheckNoticesChangedRows();
+    void restoringSavedDatabaseUndoesRestore();
     void restoreIntoLibraryWithoutDatabase();
     void leftoverJournalIsNotPlayedIntoInstalledCopy_data();
     void leftoverJournalIsNotPlayedIntoInstalledCopy();
+    void restoreOlderBackupUpgradesIt_data();
     void restoreOlderBackupUpgradesIt();
     void failedUpgradePutsPreviousDatabaseBack();
     void refusedRestoresChangeNothing_data();
@@ -176,6 +263,68 @@
                                                                   QStringLiteral("before-restore"));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(identity(saved.first().absoluteFilePath()), QStringLiteral("A"));
+    // Both files outside the live path are complete as well, not merely sound and well named.
+    QCOMPARE(contentDifference(saved.first().absoluteFilePath(), expectedContent(QStringLiteral("A"))), QString());
+    QCOMPARE(contentDifference(backup, expectedContent(QStringLiteral("B"))), QString());
+}
+
+// The other cases rely on liveDatabase to notice lost content, so that is shown here first: each
+// change leaves a sound database with the right name.
+void tst_DatabaseRestore::contentCheckNoticesChangedRows_data()
+{
+    QTest::addColumn<QString>("change");
+    // The folder is line 1, so comic 150 is line 151 and the label comes after all the comics.
+    QTest::addColumn<int>("line");
+    QTest::addRow("comic lost") << "DELETE FROM comic WHERE id = 150;" << 151;
+    QTest::addRow("reading position reset") << "UPDATE comic_info SET currentPage = 1 WHERE id = 150;" << 151;
+    QTest::addRow("label emptied") << "DELETE FROM comic_label;" << kComicCount + 2;
+}
+
+void tst_DatabaseRestore::contentCheckNoticesChangedRows()
+{
+    QFETCH(QString, change);
+    QFETCH(int, line);
+
+    QVERIFY(makeDatabase(live, QStringLiteral("A")));
+    QCOMPARE(liveDatabase(library), QStringLiteral("A"));
+    bool ok = false;
+    sqlite(live, change, &ok);
+    QVERIFY(ok);
+    QVERIFY(quickCheckOk(live));
+    QCOMPARE(identity(live), QStringLiteral("A"));
+    const QString found = liveDatabase(library);
+    QVERIFY2(found.startsWith(QStringLiteral("A, line %1: ").arg(line)), qPrintable(found));
+}
+
+// The saved database is there to go back to: restoring it brings the previous library back whole.
+void tst_DatabaseRestore::restoringSavedDatabaseUndoesRestore()
+{
+    const QString backupsFolder = library + QStringLiteral("/.zimbrellibrary/backups");
+    QVERIFY(makeDatabase(live, QStringLiteral("A")));
+    DatabaseRestoreResult result = DataBaseManagement::restoreDatabase(library, backup, false, false);
+    QCOMPARE(result.status, int(DatabaseRestoreResult::Restored));
+    QCOMPARE(liveDatabase(library), QStringLiteral("B"));
+
+    const QFileInfoList saved = DataBaseManagement::managedBackups(backupsFolder, QStringLiteral("before-restore"));
+    QCOMPARE(saved.size(), 1);
+    const QString previous = saved.first().absoluteFilePath();
+    result = DataBaseManagement::restoreDatabase(library, previous, false, false);
+    QCOMPARE(result.status, int(DatabaseRestoreResult::Restored));
+    QVERIFY(!result.upgraded);
+    QCOMPARE(liveDatabase(library), QStringLiteral("A"));
+    QCOMPARE(strayFiles(library), QStringList());
+    // The source lies in the very folder where old backups are pruned, and must survive its own
+    // restore.
+    QVERIFY(quickCheckOk(previous));
+    QCOMPARE(contentDifference(previous, expectedContent(QStringLiteral("A"))), QString());
+
+    // "B" was live when the second restore began, so it has been saved in its turn. How many
+    // backups are kept is not this test's concern.
+    QStringList names;
+    const QFileInfoList savedNow = DataBaseManagement::managedBackups(backupsFolder, QStringLiteral("before-restore"));
+    for (const QFileInfo &file : savedNow)
+        names << identity(file.absoluteFilePath());
+    QVERIFY2(names.contains(QStringLiteral("B")), qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void tst_DatabaseRestore::restoreIntoLibraryWithoutDatabase()
@@ -254,23 +403,37 @@
     QCOMPARE(liveDatabase(library), expected);
 }
 
+void tst_DatabaseRestore::restoreOlderBackupUpgradesIt_data()
+{
+    QTest::addColumn<QString>("version");
+    // One row for each schema step of the fixtures, from the first that knows ratings and reading
+    // positions to the last before the current one.
+    for (const char *version : { "7.0.0", "7.0.3", "8.0.0", "9.5.0", "9.8.0", "9.13.0", "9.14.0" })
+        QTest::addRow("%s", version) << version;
+}
+
 void tst_DatabaseRestore::restoreOlderBackupUpgradesIt()
 {
+    QFETCH(QString, version);
+
     QVERIFY(makeDatabase(live, QStringLiteral("A")));
     const QString old = dir->filePath(QStringLiteral("saved copies/old.zdb"));
-    // The version and the "Series A" identity expected below both come from this 9.13.0 fixture
-    // after it has been brought up to 9.16.0.
-    QVERIFY(makeDatabase(old, QStringLiteral("old")));
+    // The "Series A" identity and the content expected below come from this fixture after it has
+    // been brought up to 9.16.0.
+    QVERIFY(createOlderDatabase(old, version));
 
     const DatabaseRestoreResult result = DataBaseManagement::restoreDatabase(library, old, false, false);
     QCOMPARE(result.status, int(DatabaseRestoreResult::Restored));
     QVERIFY(result.upgraded);
     QCOMPARE(result.version, QStringLiteral("9.16.0"));
     QCOMPARE(sqlite(live, QStringLiteral("SELECT version FROM db_info;")), QStringLiteral("9.16.0"));
-    QCOMPARE(liveDatabase(library), QStringLiteral("Series A"));
+    // Ratings, reading positions and labels have to come through the upgrade, not just the folder.
+    QCOMPARE(liveDatabase(library, version), QStringLiteral("Series A"));
     // The upgrade works on the installed copy only; the backup keeps its old version and can be
     // restored again.
-    QCOMPARE(sqlite(old, QStringLiteral("SELECT version FROM db_info;")), QStringLiteral("9.13.0"));
+    QCOMPARE(sqlite(old, QStringLiteral("SELECT version FROM db_info;")), version);
+    QCOMPARE(identity(old), QStringLiteral("Series A"));
+    QVERIFY(quickCheckOk(old));
     QCOMPARE(strayFiles(library), QStringList());
 }
 
@@ -360,6 +523,10 @@
     // Refusing a missing library must not create its folder as a side effect, for instance while
     // preparing a lock file.
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("nowhere"))));
+    // The backup keeps its content too, so that the restore can be tried again. Only the row that
+    // overwrote it with text has none to compare.
+    if (case_ != QLatin1String("invalid backup"))
+        QCOMPARE(contentDifference(backup, expectedContent(QStringLiteral("B"))), QString());
 }
 
 void tst_DatabaseRestore::invalidCurrentReplacedWhenAllowed()
@@ -486,6 +653,7 @@
         // The refused attempt must leave everything alone, although these leftovers would
         // otherwise bring "A" back.
         QCOMPARE(liveDatabase(library), QStringLiteral("B"));
+        QCOMPARE(contentDifference(live + QStringLiteral(".rollback"), expectedContent(QStringLiteral("A"))), QString());
         // The holder itself may recover.
         QVERIFY(DataBaseManagement::recoverInterruptedRestore(library, &error, true));
     }
@@ -519,6 +687,10 @@
     QTest::addRow("old backup, upgraded") << "A" << "old" << "upgraded" << true << "Series A" << "9.16.0";
     // The version here is that of "A", which came back, not of the old backup.
     QTest::addRow("old backup, staged-installed") << "A" << "old" << "staged-installed" << true << "A" << "9.16.0";
+    QTest::addRow("old backup, original-moved") << "A" << "old" << "original-moved" << true << "A" << "9.16.0";
+    // Both stages come after the upgrade, so the upgraded database stays with all its rows.
+    QTest::addRow("old backup, marker-removed") << "A" << "old" << "marker-removed" << true << "Series A" << "9.16.0";
+    QTest::addRow("old backup, cleaned") << "A" << "old" << "cleaned" << true << "Series A" << "9.16.0";
     QTest::addRow("new library, prepared") << "" << "B" << "prepared" << false << "" << "";
     QTest::addRow("new library, installed") << "" << "B" << "installed" << true << "B" << "9.16.0";
     // An empty stage lets the helper run to its end, which shows that recovery after a complete
@@ -585,6 +757,7 @@
     // Neither the killed restore nor the recovery may harm the backup, since it may be needed for
     // another attempt.
     QVERIFY(quickCheckOk(source));
+    QCOMPARE(contentDifference(source, expectedContent(restored)), QString());
 }
 
 void tst_DatabaseRestore::prepareLibraryRecreationClearsMetadata()
@@ -610,6 +783,12 @@
     // kind, including a leftover lock file, makes this fail.
     QCOMPARE(QDir(library + QStringLiteral("/.zimbrellibrary")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList { QStringLiteral("backups") });
+    // The folder alone would be worth nothing: the backup in it must still hold the whole library.
+    const QFileInfoList saved = DataBaseManagement::managedBackups(library + QStringLiteral("/.zimbrellibrary/backups"),
+                                                                  backupReasonText(BackupReason::Manual));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(quickCheckOk(saved.first().absoluteFilePath()));
+    QCOMPARE(contentDifference(saved.first().absoluteFilePath(), expectedContent(QStringLiteral("A"))), QString());
     QVERIFY(!QFileInfo::exists(ZimbrelLibraries::idFilePath(library)));
 }
 
